The recording MAPI library can only make a call return success, user abort or the general failure. Tests therefore cannot check how the program treats any other Simple MAPI result, such as a failed logon or a missing attachment. Let VX_MAPI_RESULT also accept code:<n>, with n in decimal, and return that number. A malformed number should give MAPI_E_FAILURE. The existing values must keep their meaning.

VX_MAPI_RESULT chooses what the library does once a call has been recorded. Its documented values include success, abort and failure, which stand for SUCCESS_SUCCESS, MAPI_USER_ABORT and MAPI_E_FAILURE, plus several ways of faulting. A value that no comparison recognises falls through to the last statement, which returns MAPI_E_FAILURE. Simple MAPI defines many more results than these three, and a mail client can return any of them. The entry points return a ULONG, so nothing in the interface prevents the library from doing the same; it simply has no way to be asked.

I could add one word per MAPI constant, but that list would grow with each new test, and it could never produce a number that MAPI does not define. A client that returns an undefined number is a case worth simulating too. A single code:<n> form covers both. The prefix keeps it apart from the existing words, and it makes the intent plain in a test that sets the variable.

For the number itself I prefer a small digit loop to std::stoul or wcstoul. std::stoul throws on bad input, and an exception leaving a C entry point would be a different test scenario altogether. Both functions also accept leading spaces and a sign, and wcstoul clamps a number that is too large instead of rejecting it. The loop accepts digits only, accumulates in an unsigned long long, and stops as soon as the value exceeds 0xFFFFFFFF, so the accumulator cannot overflow however long the text is. An empty number is rejected before the loop starts.

With VX_MAPI_RESULT set to code:11, the present lines match nothing and return MAPI_E_FAILURE, which is 2. With the new lines the call returns 11, which is MAPI_E_ATTACHMENT_NOT_FOUND. For code:4294967296 the result is MAPI_E_FAILURE both before and after, because that number is one above the largest ULONG; code:, code:-1 and code:3x end the same way. code:0 and code:1 are valid and return the same values as success and abort, which is harmless. Rejecting them would only add a rule to remember.

The parsing belongs right before the final return, after the named results have been handled, so none of those words can be affected. Malformed text then reaches the same MAPI_E_FAILURE as any other unknown value. The comment that lists the accepted values has to gain the new form, including what happens to a bad number. A test should pin down one ordinary code such as 3, the upper limit 4294967295, and a malformed value that yields 2. Tests of the program itself can then check its reaction to particular codes; which of them it treats differently from a general failure still has to be checked there.

@@ -3,6 +3,8 @@
 // and returns what VX_MAPI_RESULT asks for:
 //   success (or unset) -> SUCCESS_SUCCESS, abort -> MAPI_USER_ABORT,
 //   failure -> MAPI_E_FAILURE, crash -> an access violation,
+//   code:<n> -> the decimal number n, returned as it is (MAPI_E_FAILURE if n
+//     is empty, has anything but digits or does not fit a ULONG),
 //   raise -> a non-continuable software exception (RaiseException),
 //   window_crash -> opens a window with a child (owned by the caller's
 //     window), whose procedure faults on every message once the call has
@@ -141,6 +143,25 @@
  private:
   std::string text_;
 };
+
+// Reads the number of a "code:<n>" result into *code. False, with *code left
+// alone, for any other result and for a number that is empty, has anything but
+// decimal digits or does not fit a ULONG.
+bool ParseCode(const std::wstring& result, ULONG* code) {
+  static constexpr wchar_t kPrefix[] = L"code:";
+  constexpr size_t kPrefixLength = std::size(kPrefix) - 1;
+  if (result.compare(0, kPrefixLength, kPrefix) != 0) return false;
+  if (result.size() == kPrefixLength) return false;
+  unsigned long long value = 0;
+  for (size_t i = kPrefixLength; i < result.size(); ++i) {
+    const wchar_t c = result[i];
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  *code = static_cast<ULONG>(value);
+  return true;
+}
 
 template <typename Message>
 ULONG Record(const char* entry, LHANDLE session, ULONG_PTR ui_param, const Message* m, FLAGS flags, ULONG reserved) {
@@ -205,6 +226,8 @@
   } else if (result == L"raise") {
     ::RaiseException(0xE0564D58, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   }
+  ULONG code = 0;
+  if (ParseCode(result, &code)) return code;
   return MAPI_E_FAILURE;
 }
 
